`CyclotomicValue` promises that a few terms of a large `d` are tested "in the memory of one" slice, and that does not hold. The sorted route also allocates two arrays with an entry per slice, and a slice itself is as long as the product of the primes of `d`. Two terms at a `d` with one big prime factor therefore need storage on the scale of `d`. For such sparse sums, neither the number of slices nor a prime factor far above the term count should drive the memory. Verdicts, rational values and the failure return must stay as they are.

The sorted route of `CyclotomicValue` runs when `d * limbs` exceeds `8 * term_count + 4096`, so it exists for sums that are sparse against `d`. Its comment says that each slice is summed on its own, in the memory of one. The allocations say otherwise. `start` has `slice_count + 1` entries and `fill` has `slice_count`, and both the prefix sum and the final loop walk all `s` slices, including those that no term reaches.

The second cost is the slice itself. `Prepare` multiplies every odd prime of `d` into `q`, then sets `radical` to `q` or `2 * q`, and `slice` holds `radical * limbs` limbs. When `d` has few repeated factors, one slice is a large fraction of `d`. The two costs pull in opposite directions: a large radical means few long slices, and a small radical means many short ones. A sparse sum pays for one or the other.

Two inputs make this concrete. Take `d = 40028`, which is 4 times the prime 10007, and two terms with significand 1 and power 0, so that one limb is enough. The threshold is 4112, so the sorted route runs. `radical` is 20014, `slices` is 2, and `slice` takes 20014 limbs for two integers. Now take `d = 6377292`, which is 4 times 3 to the 13th. `radical` is 6, but `slices` is 1062882, so `start` and `fill` take about 8.5 MB each, again for two terms.

The second case needs nothing more than a different way to group the terms. A comparison sort on the slice number needs one record per term and never touches an empty slice. I compute the remainder and the quotient once per term, keep both in the record, sort by slice, and then walk runs of equal slice numbers. This also removes the third division by `s` that the present loop does to recover the place.

The price is a logarithmic factor in the term count, where the counting sort is linear in terms plus slices. I accept it because this route is meant for few terms, and the denser sums go to the coefficient route above it. A dense sum with very wide exponents can still land here and would sort somewhat more slowly. I prefer that to keeping two grouping methods side by side, since the choice between them would need its own threshold and its own tests.

Sorting does nothing for the big prime, and that one needs an algebraic argument. Let `y = zeta^s`, and let p be an odd prime of its order. Splitting slice `r` by `u mod p` gives p smaller slices, each an element of the field generated by `y^p`, times `zeta^r y^i` for i from 0 to p - 1. Each `y^i` is a distinct power of a p-th root of unity times a nonzero element of that smaller field. The only linear relation among them involves all p, so any p - 1 of them form a basis.

If the whole sum has fewer than p - 1 terms, then at least one i above 0 receives no term in any given slice. The remaining powers are independent and still include `y^0 = 1`. The sum is then rational exactly when the smaller slice 0 is rational and every other smaller slice vanishes. That is the test the code already applies, with `s p` in place of `s` and p removed from the radical. The argument then applies to the next prime with the same term count, so any number of primes can leave one after another.

This makes the implementation small. `Prepare` receives an upper bound on the number of nonzero coefficients and keeps a prime only when the bound is at least p - 1. The lines that follow still derive `radical` from `q` and `slices` from `d / radical`, so the slice number and the place of a term come out of the same division as before. I considered a separate sparse elimination working on maps of indices, but it would duplicate the exact test in a second form, while this only chooses a better split.

The two parts depend on each other. Removing a prime multiplies `slices` by it, so doing that with the present counting arrays would only move the storage from `slice` to `start` and `fill`. With the records sorted by slice, the number of slices costs nothing. For `d = 40028` with two terms, 2 is below 10006, so the prime leaves, `radical` becomes 2 and `slices` becomes 20014. `slice` shrinks to two limbs.

I can follow the verdicts on that same `d`. Terms at exponents 5 and 20019 cancel, because they lie half of `d` apart. Today both fall in slice 1, at places 2 and 10009, and the result is rational with value 0. With the finer split both fall in slice 5, at places 0 and 1, and the sign fold cancels them to the same 0. Terms at 5 and 40023 give an irrational cosine. They now fall in slices 5 and 20009, and the first of these is already nonzero away from slice 0, so the answer is irrational, as it should be.

The bound has to be p - 1 and not p. With p - 1 terms, all the nonzero powers of a p-th root can be present, and their sum is -1, which is rational although the class of i = 0 is empty. For `d = 62500` and unit terms at 12500, 25000, 37500 and 50000, the sum is -1. Four is not below 4, so the prime 5 stays, `slices` is 6250 and all four terms meet in slice 0. Removing 5 there would scatter them and wrongly report an irrational sum. With only the first three terms the prime does leave, and the sum really is irrational.

`CyclotomicValueOfCoefficients` also calls `Prepare`, and it receives a full array of `d` coefficients. I pass `d` as its bound. Every prime of `d` is at most `d`, so none is ever removed and that function keeps its present slices. Counting its nonzero coefficients would save little, since the caller already holds storage proportional to `d`.

The limb width needs no change, because the finer split sums fewer terms per coordinate and eliminates fewer primes. The factor 2 stays in `radical`, since it only doubles the slice. An allocation failure still returns false after both buffers are freed. When the verdict is irrational, `value` may hold a different leftover than today. The header promises a value only for a rational result, so the engine probably never reads it in that case, but its handling should be checked once.

Tests should pin three things through `CyclotomicValue`: the cancelling and the irrational pair at `d = 40028`, the four-term and three-term sums at `d = 62500`, and a two-term sum at `d = 6377292`. Comparing against `CyclotomicValueOfCoefficients` on the same terms is a good cross-check, because that function always keeps every prime. A sum at a `d` with two different odd primes, where only the larger one leaves, would cover the mixed case. What remains proportional to something other than the terms is the product of the primes that stay, and the comments should say so plainly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The exact tests; the argument is at the head of exact.h.
+// The exact tests; the argument is at the head of exact.h, and its refinement
+// for a sum of few terms at SliceTest.
 #include "engine/exact.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,18 @@
 // d = s radical, slice r holds R[r + s u] for u < radical, and R(zeta) is
 // rational exactly when every slice's coordinates vanish but slice 0's
 // first, its value.
+//
+// Few terms. `radical` is rad(d) without the odd primes p that exceed the
+// number of terms by more than 1. The argument: let y = zeta^s and p an odd
+// prime of its order. By u = i + p v, slice r splits into the p slices r + s i
+// of s p, each an element of K = Q(y^p) times zeta^r y^i. The y^i, i < p, are
+// the p powers of a primitive p-th root, each times a nonzero element of K,
+// so any p - 1 of them are a basis of Q(y) over K. With fewer than p - 1 terms
+// some i > 0 has none, and the other y^i are independent and hold y^0 = 1: R
+// is rational exactly when slice 0 of the s p is, and every other vanishes.
+// That is the same test with s p for s and p out of the radical, and the
+// next such prime leaves in the same way. (With p - 1 terms it fails: the
+// powers 1 .. p - 1 of a p-th root sum to -1.)
 struct SliceTest {
     std::int64_t primes[12] = {};
     std::int64_t strides[12] = {};
@@ -42,21 +56,26 @@
         std::free(index_of);
     }
 
-    bool Prepare(const std::int64_t d, const int limb_count) {
+    // Keeps the odd prime p of d in the radical, unless the terms are too few
+    // to need it (above).
+    void AddPrime(const std::int64_t p, const std::int64_t most_terms) {
+        if (most_terms < p - 1) return;
+        primes[prime_count++] = p;
+        q *= p;
+    }
+
+    // `most_terms` bounds the number of nonzero coefficients of R.
+    bool Prepare(const std::int64_t d, const int limb_count, const std::int64_t most_terms) {
         limbs = limb_count;
         std::int64_t rest = d;
         while (rest % 2 == 0) rest /= 2;
         for (std::int64_t p = 3; p * p <= rest; p += 2) {
             if (rest % p == 0) {
-                primes[prime_count++] = p;
-                q *= p;
+                AddPrime(p, most_terms);
                 while (rest % p == 0) rest /= p;
             }
         }
-        if (rest > 1) {
-            primes[prime_count++] = rest;
-            q *= rest;
-        }
+        if (rest > 1) AddPrime(rest, most_terms);
         even = d % 2 == 0;
         radical = even ? 2 * q : q;
         slices = d / radical;
@@ -127,6 +146,13 @@
             if (!empty) rational = SliceIsRational(sums, step, r == 0, value);
         }
     }
+};
+
+// The term terms[term], at its place in its slice: exponent = slice + s place.
+struct PlacedTerm {
+    std::int64_t slice;
+    std::int64_t place;
+    std::int64_t term;
 };
 
 }  // namespace
@@ -207,8 +233,11 @@
     // summed whole, each term at its exponent, with no division, where
     // sorting the terms took two a term and a gather (a quarter of a
     // structured table's time, measured). Otherwise, for a few terms of a
-    // large d, the terms are sorted by slice and each slice is summed on its
-    // own, in the memory of one. The slices hold the same sums either way.
+    // large d, the primes too large for that many terms leave the radical
+    // (SliceTest), the terms are sorted by slice, and each slice that has a
+    // term is summed on its own: the memory is that of the terms and of one
+    // slice, the product of the primes that stay, however many slices there
+    // are. The answer is the same either way.
     if (static_cast<double>(d) * limbs <= 8.0 * static_cast<double>(term_count) + 4096.0) {
         auto *coefficients = static_cast<Limb *>(std::calloc(
             static_cast<std::size_t>(d) * static_cast<std::size_t>(limbs), sizeof(Limb)));
@@ -221,45 +250,38 @@
         return ok;
     }
     SliceTest test;
-    if (!test.Prepare(d, limbs)) return false;
-    const std::int64_t s = test.slices;
-    const Divisor slices(s);
+    if (!test.Prepare(d, limbs, term_count)) return false;
+    const Divisor slices(test.slices);
     const auto slice_limbs =
         static_cast<std::size_t>(test.radical) * static_cast<std::size_t>(limbs);
-    const auto slice_count = static_cast<std::size_t>(s);
     auto *slice = static_cast<Limb *>(std::calloc(slice_limbs, sizeof(Limb)));
-    auto *start = static_cast<std::int64_t *>(std::calloc(slice_count + 1, sizeof(std::int64_t)));
-    auto *order = static_cast<std::int64_t *>(
-        std::calloc(static_cast<std::size_t>(term_count + 1), sizeof(std::int64_t)));
-    auto *fill = static_cast<std::int64_t *>(std::calloc(slice_count, sizeof(std::int64_t)));
-    const bool ok = slice != nullptr && start != nullptr && order != nullptr && fill != nullptr;
+    auto *placed = static_cast<PlacedTerm *>(
+        std::calloc(static_cast<std::size_t>(term_count + 1), sizeof(PlacedTerm)));
+    const bool ok = slice != nullptr && placed != nullptr;
     if (ok) {
-        for (std::int64_t a = 0; a < term_count; ++a)
-            ++start[slices.Remainder(terms[a].exponent) + 1];
-        for (std::int64_t r = 0; r < s; ++r) start[r + 1] += start[r];
         for (std::int64_t a = 0; a < term_count; ++a) {
-            const std::int64_t r = slices.Remainder(terms[a].exponent);
-            order[start[r] + fill[r]++] = a;
-        }
+            placed[a].term = a;
+            placed[a].slice = slices.Remainder(terms[a].exponent, placed[a].place);
+        }
+        std::sort(placed, placed + term_count, [](const PlacedTerm &a, const PlacedTerm &b) {
+            return a.slice < b.slice;
+        });
         rational = true;
         std::memset(value, 0, sizeof(Limb) * static_cast<std::size_t>(limbs));
-        for (std::int64_t r = 0; rational && r < s; ++r) {
-            if (start[r] == start[r + 1]) continue;  // no term: every coordinate is 0
+        // One run of equal slices at a time; a slice of no term is all 0.
+        for (std::int64_t i = 0; rational && i < term_count;) {
+            const std::int64_t r = placed[i].slice;
             std::memset(slice, 0, sizeof(Limb) * slice_limbs);
-            for (std::int64_t i = start[r]; i < start[r + 1]; ++i) {
-                const ExactTerm &term = terms[order[i]];
-                std::int64_t place = 0;
-                slices.Remainder(term.exponent, place);
-                AddScaledInteger(slice + place * limbs, limbs, term.significand,
+            for (; i < term_count && placed[i].slice == r; ++i) {
+                const ExactTerm &term = terms[placed[i].term];
+                AddScaledInteger(slice + placed[i].place * limbs, limbs, term.significand,
                                  term.power - unit_power);
             }
             rational = test.SliceIsRational(slice, limbs, r == 0, value);
         }
     }
     std::free(slice);
-    std::free(start);
-    std::free(order);
-    std::free(fill);
+    std::free(placed);
     return ok;
 }
 
@@ -286,7 +308,8 @@
         return true;
     }
     SliceTest test;
-    if (!test.Prepare(d, limbs)) return false;
+    // Any of the d coefficients may be nonzero: every prime stays.
+    if (!test.Prepare(d, limbs, d)) return false;
     test.Run(coefficients, value, rational);
     return true;
 }
